The department registry tests follow a new code into the sectors and a confirmed deletion of a department in use. What happens when such a change does not go through is not covered: the user declines the deletion warning, or gives a department the code that another department of the same institution already has. Please cover both. After either one, the departments and the sectors attached to them must be exactly as before, and the taken code must be answered with the usual duplicate message. A silent loss of sector assignments here would be hard to notice.

Changing or deleting a department touches two tables: the department's own row and the sectors that carry its code. The present deletion test queues mrOk before the registry opens, so it only follows the path on which the user agrees. It then expects the departments to be just "1" and the sectors to read "5:1", "5:1", "5:-", "5:-", "12:1". The warning it checks ends with the question "ПРОДОЛЖИТЬ ОПЕРАЦИЮ?", yet nothing there pins what the other answer does. If the registry ignored the answer and always deleted, this test would still pass.

The code change has a similar gap. The check just above the place where I add a test expects "5:7", "5:7", "5:2", "5:2", "12:1", which is the result of a code that was free. A code that is already taken is a different situation: the update of the department should fail, and the sectors must not move to the other department. If they did, the sectors of department 1 would merge with those of department 2, and nothing in the data would tell them apart afterwards.

For the deletion I turn the existing test into a data-driven one instead of writing a second function. The steps are identical in both cases: position on department 2, press F3, close the registry. So is the warning, and running its checks for both answers is useful in itself. Only the answer and the final rows differ, so these become the columns answer, departments and sectors. The "confirmed" row keeps the expectations the test has today, so no check is lost.

With mrOk the new lines expect the same as before: departments "1", and two sectors of institution 5 without a department. With mrCancel they expect departments "1" and "2", and sectors "5:1", "5:1", "5:2", "5:2", "12:1". The scripted user already answers "cancel" when its queue is empty, so I could leave the queue empty for the declined row. I queue mrCancel explicitly, because the row then says what the user does and does not lean on a default of the test support.

The declined case leaves two departments in the table, and the present query, "select dept_id from ma_dept", has no order. With one remaining row that does not matter, but with two the comparison would depend on the order in which the engine happens to return them. I therefore add "order by dept_id". The sector query already orders by guid and can stay as it is.

The taken code gets its own test, since it goes through the parameter dialog and needs three modal actions. The first positions on department 1 and presses F4, the second types "2" and presses F9, and the third cancels the dialog that comes up again after the refusal. That third action matters: a refused save returns to the dialog, and without an action for it the driver would wait until its time is up. The first action then resumes and closes the registry with Escape. If the dialog closed on the refusal instead, the third action would probably have no window of its own to play, so the test also guards the return to the dialog to some degree.

For the result I compare m_fx.Everything() before and after. The registry fixture offers it for this purpose, and it covers every row of the four working tables, so a changed name or a moved sector would show up as well as a changed code. The test also expects exactly one box, with the text "Не удалось вставить\изменить запись!!!" followed by the hint about a duplicate value. The registries report a failed save of a department that way unless another workplace changed the row, and no other workplace is involved here.

Nothing in the program has to change. The save runs as one transaction that is rolled back on its first failure, so both expectations describe what it should already do. The comment at the top and the one above the deletion test speak only of the successful outcomes, so I extend both to mention the refused code and the declined deletion.

@@ -1,6 +1,7 @@
 // The department registry driven by the keyboard over a real database:
-// codes written as plain numbers, a new code that the sectors follow, and
-// deleting a department the sectors use.
+// codes written as plain numbers, a new code that the sectors follow or that
+// is refused as taken, and deleting a department the sectors use, confirmed
+// or declined.
 
 #include "database/DataSetUnit.h"
 #include "domain/ClassLpuUnit.h"
@@ -164,6 +165,35 @@
                  QStringList({"5:7", "5:7", "5:2", "5:2", "12:1"}));
     }
 
+    // F4 on department 1, the code of department 2: the save is refused, and
+    // after the cancel the departments and the sectors are as they were.
+    void aTakenCodeLeavesTheSectorsAlone()
+    {
+        const QStringList before = m_fx.Everything();
+        auto form = Registry();
+        TModalDriver driver;
+        driver.Then([&](QWidget *modal) {
+            Activate(modal);
+            form->FrGrid->OpenAt({QStringLiteral("5"), QStringLiteral("1")});
+            Press(Qt::Key_F4);
+            Press(Qt::Key_Escape);
+        });
+        driver.Then([&](QWidget *modal) {
+            Activate(modal);
+            Retype(Edit(modal, 0), QStringLiteral("2"));
+            Press(Qt::Key_F9);
+        });
+        driver.Then([&](QWidget *modal) {
+            Activate(modal);
+            Press(Qt::Key_Escape);
+        });
+        form->exec();
+        QVERIFY(!driver.TimedOut);
+        QCOMPARE(m_fx.Ui().ShownTexts(),
+                 QStringList({"Не удалось вставить\\изменить запись!!!\r\nВозможно есть дублирующее значение."}));
+        QCOMPARE(m_fx.Everything(), before);
+    }
+
     // Another workplace renames or deletes department 1 while its dialog is
     // open: the save is refused with the reason and writes nothing over it.
     // clang-format off
@@ -221,10 +251,23 @@
     }
 
     // F3 on a department the sectors use: the warning, then the sectors are
-    // left without a department.
+    // left without a department; declined, everything stays.
+    void deletingAUsedDepartment_data()
+    {
+        QTest::addColumn<int>("answer");              // to the warning
+        QTest::addColumn<QStringList>("departments"); // the codes at the end
+        QTest::addColumn<QStringList>("sectors");     // institution:department
+        QTest::newRow("confirmed") << int(mrOk) << QStringList({"1"})
+                                   << QStringList({"5:1", "5:1", "5:-", "5:-", "12:1"});
+        QTest::newRow("declined") << int(mrCancel) << QStringList({"1", "2"})
+                                  << QStringList({"5:1", "5:1", "5:2", "5:2", "12:1"});
+    }
     void deletingAUsedDepartment()
     {
-        m_fx.Ui().Answers.enqueue(mrOk);
+        QFETCH(int, answer);
+        QFETCH(QStringList, departments);
+        QFETCH(QStringList, sectors);
+        m_fx.Ui().Answers.enqueue(answer);
         auto form = Registry();
         TModalDriver driver;
         driver.Then([&](QWidget *modal) {
@@ -242,9 +285,9 @@
         QCOMPARE(shown.first().text,
                  QStringLiteral("Выбрано для удаления подразделение:\r\n\"2. Детское отделение\r\nДля него имеются "
                                 "привязки к участкам.\r\nЕсли продолжить, они будут удалены.\r\nПРОДОЛЖИТЬ ОПЕРАЦИЮ?"));
-        QCOMPARE(m_fx.Rows(QStringLiteral("select dept_id from ma_dept")), QStringList({"1"}));
+        QCOMPARE(m_fx.Rows(QStringLiteral("select dept_id from ma_dept order by dept_id")), departments);
         QCOMPARE(m_fx.Rows(QStringLiteral("select lpunpp||':'||coalesce(dept_id,'-') from ma_sector order by guid")),
-                 QStringList({"5:1", "5:1", "5:-", "5:-", "12:1"}));
+                 sectors);
     }
 
     void noInstitutionClosesAtOnce()
